Several tests of the binary property list reader bury what they check under repeated setup. Expected dictionaries are built entry by entry and wrapped in a PropertyList again at each comparison. The tests of table, count and offsets spell out the same one-object file in each call. Please make these tests state an expected dictionary as one value, and show only the table and count that vary between the damaged files. Inputs and expected results must stay as they are. A wrongly accepted offset should also appear in the failure message, as a wrong count already does.

The tests I want to tidy fall into two groups that share one weakness: the part that matters is a small fraction of the text. One group compares what the reader returns with a dictionary. The other feeds the reader a file with one object and a table, count or offset that may be wrong.

In the first group, an expected value starts as an empty Dictionary, receives one set() call per entry, and is wrapped as PropertyList(expected) in the comparison. KeepsTheFirstOfEqualKeys does this wrapping three times for the same value, and two of its three comparisons need a second line because of it. The uid function goes through the same steps for its single CF$UID entry. None of these steps says anything about the reader.

In the second group, the string "bplist00\x09" appears in four withTrailer calls, and both tests declare the same BinaryFile with sizes of 1. A reader has to compare long lines to find that one call differs from the next only in an additional table byte or in the count. The shared file belongs in one place, with a comment that says what it contains.

For the dictionaries I add a small function that takes a list of PropertyList::Entry and returns a finished PropertyList. An Entry is a key and a value, and PropertyListKey converts implicitly from QString, so a braced pair of a QStringLiteral and a PropertyList is enough at the call. The expected value can then be a const initialised in one statement, already of the type that the comparison needs.

Dictionary also has a constructor that takes a vector of entries together with a Duplicates choice, and wrapping that would be shorter still. I prefer to keep set(). The reader probably builds its own dictionaries through that constructor with keepFirst, and an expectation built the same way could share a mistake with the result it is meant to check. With set(), the expected side stays on the route it uses today.

One property of set() needs a remark: it replaces the value of a key that is already present. A list with a repeated key would therefore keep the last value, while the reader is expected to keep the first. No expected dictionary here repeats a key, so this has no effect on the results. I still state it in the comment, because somebody could otherwise write the duplicate into the expectation and be surprised by the outcome.

For the one-object files I add a function that takes the table and the count, and fixes the rest: the header, a single true at offset 8, and sizes of 1 for offsets and references. It sits directly before the first test that uses it. I considered a more general function with the object bytes and the sizes as parameters too, but these two tests hold those constant, and passing them would bring back the noise.

The file with no object does not fit that function, because it has no true in it. It currently comes from withTrailer with "bplist00", an empty table and a count of 0. BinaryFile's bytes() gives the same result for an empty object list: it starts from the default header, adds no object and no table entry, and passes on a count of 0. Both ways produce 40 bytes, namely the 8-byte header and the 32-byte trailer, with the table said to start at 8. So I can write BinaryFile{{}, 1, 1}.bytes() there and need no shared variable in the test.

The offsets test loops over one-character C strings and turns each into a std::string with an explicit length of 1, which is necessary because one of them is the zero byte. I loop over the numbers 0, 7, 9 and 255 instead and encode each with bigEndianBytes in one byte. These are the values that the comment above the loop already names. A number can also be streamed into the assertion, so a wrongly accepted offset identifies itself just as a wrong count does. At present the offset loop prints no such hint.

Two examples show that the inputs are unchanged. For the offset 9, the present lines pass a table of the single byte 09 after "bplist00\x09", with a count of 1. The new lines encode 9 to the same byte 09 and put it after the same start, so the file again has 42 bytes, its offset again points just past the object, and std::nullopt is still expected. For the longer table, "\x08\x08" with a count of 1 goes through the new function unchanged and must still be refused.

On the dictionary side, take the case with the key k given as two separate objects. The present comparison uses a dictionary with k set to 1, wrapped on the spot. The new one uses a const PropertyList made from one entry with k and 1, which is the same kind and content and therefore equal under PropertyList's operator==. The test for the bytes ab keeps its two entries as well: the Latin-1 text ab with 1, and the single unit 0x6162 with 2.

The object lists given to readObjects stay character for character, and so do the counts 0, 2, 2⁶³ and the largest one. No new cases are needed, since the assertions themselves pin down the behaviour: if either function built something different, the positive comparisons with a dictionary or with true would fail. That safeguard matters most for the trailer function, where every other use expects a refusal. The first assertion, with a table of 08 and a count of 1 reading as true, shows that the shared file is sound and that the refusals come from the part that varies.

@@ -33,6 +33,15 @@
 }
 
 PropertyList string(const char16_t* text) { return PropertyList(QString::fromUtf16(text)); }
+
+// The entries may come in any order. Their keys should differ, since set() would keep the last
+// value of a repeated key and not the first, as the reader does.
+PropertyList dictionary(const std::vector<PropertyList::Entry>& entries) {
+    Dictionary result;
+    for (const auto& [key, value] : entries)
+        result.set(key, value);
+    return PropertyList(std::move(result));
+}
 
 struct ObjectAndValue {
     std::string object;
@@ -93,9 +102,7 @@
 
 // A UID reads as a dictionary holding its number under CF$UID.
 PropertyList uid(std::uint64_t number) {
-    Dictionary dictionary;
-    dictionary.set(QStringLiteral("CF$UID"), PropertyList(number));
-    return PropertyList(dictionary);
+    return dictionary({{QStringLiteral("CF$UID"), PropertyList(number)}});
 }
 
 // The byte count is one more than the marker's low nibble: 0x82 takes three bytes, so 01 00 02
@@ -111,14 +118,14 @@
                                          ObjectAndValue{"\xD0", PropertyList(Dictionary())}));
 
 TEST(PropertyListBinaryReader, FollowsReferences) {
-    Dictionary expected;
-    expected.set(QStringLiteral("a"), PropertyList(Array{PropertyList(7), PropertyList(7)}));
-    expected.set(QStringLiteral("\u20AC"), PropertyList(true));
+    const auto expected =
+        dictionary({{QStringLiteral("a"), PropertyList(Array{PropertyList(7), PropertyList(7)})},
+                    {QStringLiteral("\u20AC"), PropertyList(true)}});
     // Keys come by references 1 and 2 and values by 3 and 4. Object 3 refers to object 5 twice, so
     // the shared integer 7 appears twice in the array.
     const std::vector<std::string> objects{"\xD2\1\2\3\4", "\x51"s + "a", "\x61\x20\xAC",
                                            "\xA2\5\5",     "\x09",        "\x10\x07"};
-    EXPECT_EQ(readObjects(objects), PropertyList(expected));
+    EXPECT_EQ(readObjects(objects), expected);
 }
 
 TEST(PropertyListBinaryReader, TakesAllSizesOfOffsetsAndReferences) {
@@ -152,24 +159,20 @@
 // Unlike the XML reader in the hostile tests, which keeps the last, the binary reader keeps the
 // value 1 of the first key.
 TEST(PropertyListBinaryReader, KeepsTheFirstOfEqualKeys) {
-    Dictionary expected;
-    expected.set(QStringLiteral("k"), PropertyList(1));
+    const auto expected = dictionary({{QStringLiteral("k"), PropertyList(1)}});
     // The same key as one object, as two objects, and as two of different widths.
-    EXPECT_EQ(readObjects({"\xD2\1\1\2\3", "\x51k", "\x10\1", "\x10\2"}), PropertyList(expected));
-    EXPECT_EQ(readObjects({"\xD2\1\4\2\3", "\x51k", "\x10\1", "\x10\2", "\x51k"}),
-              PropertyList(expected));
-    EXPECT_EQ(readObjects({"\xD2\1\4\2\3", "\x51k", "\x10\1", "\x10\2", "\x61\0k"s}),
-              PropertyList(expected));
+    EXPECT_EQ(readObjects({"\xD2\1\1\2\3", "\x51k", "\x10\1", "\x10\2"}), expected);
+    EXPECT_EQ(readObjects({"\xD2\1\4\2\3", "\x51k", "\x10\1", "\x10\2", "\x51k"}), expected);
+    EXPECT_EQ(readObjects({"\xD2\1\4\2\3", "\x51k", "\x10\1", "\x10\2", "\x61\0k"s}), expected);
 }
 
 TEST(PropertyListBinaryReader, TellsKeysOfTheSameBytesApart) {
-    Dictionary expected;
-    expected.set(QStringLiteral("ab"), PropertyList(1));
-    expected.set(QString(QChar(0x6162)), PropertyList(2));
+    const auto expected = dictionary({{QStringLiteral("ab"), PropertyList(1)},
+                                      {QString(QChar(0x6162)), PropertyList(2)}});
     // The bytes ab read as two Latin-1 characters and as one UTF-16 unit 0x6162, so they make two
     // different keys.
     EXPECT_EQ(readObjects({"\xD2\1\2\3\4", "\x52"s + "ab", "\x61"s + "ab", "\x10\1", "\x10\2"}),
-              PropertyList(expected));
+              expected);
 }
 
 class RefusedObjects : public testing::TestWithParam<std::vector<std::string>> {};
@@ -241,32 +244,31 @@
     EXPECT_FALSE(nested(513));
 }
 
+// Reads a file whose only object is true, at offset 8, followed by the given offset table and a
+// trailer with the given object count. Offsets and references take 1 byte each.
+std::optional<PropertyList> readTrueWith(const std::string& table, std::uint64_t count) {
+    const BinaryFile file{{}, 1, 1};
+    return readBinaryPropertyList(file.withTrailer("bplist00\x09", table, count));
+}
+
 TEST(PropertyListBinaryReader, RefusesFilesThatAreNotObjectsTableAndTrailer) {
-    const BinaryFile file{{}, 1, 1};
     const auto table = "\x08"s;
     // Offset 8 points just past the eight-byte header at the single object, so this minimal file
     // reads as true. An extra table byte, which makes the table longer than count × offsetSize, is
     // refused.
-    EXPECT_EQ(readBinaryPropertyList(file.withTrailer("bplist00\x09", table, 1)),
-              PropertyList(true));
-    EXPECT_EQ(readBinaryPropertyList(file.withTrailer("bplist00\x09", table + "\x08", 1)),
-              std::nullopt);
+    EXPECT_EQ(readTrueWith(table, 1), PropertyList(true));
+    EXPECT_EQ(readTrueWith(table + "\x08", 1), std::nullopt);
     // The object count must match the table, so 0, 2 and counts near 2⁶⁴ are refused.
     for (const auto count : {std::uint64_t{0}, std::uint64_t{2}, std::uint64_t{1} << 63, largest})
-        EXPECT_EQ(readBinaryPropertyList(file.withTrailer("bplist00\x09", table, count)),
-                  std::nullopt)
-            << count;
+        EXPECT_EQ(readTrueWith(table, count), std::nullopt) << count;
     // A header with neither objects nor a table is refused.
-    EXPECT_EQ(readBinaryPropertyList(file.withTrailer("bplist00", {}, 0)), std::nullopt);
+    EXPECT_EQ(readBinaryPropertyList(BinaryFile{{}, 1, 1}.bytes()), std::nullopt);
 }
 
 TEST(PropertyListBinaryReader, RefusesOffsetsOutsideTheObjects) {
-    const BinaryFile file{{}, 1, 1};
     // Only offset 8 points at the object: 0 and 7 fall in the header, and 9 and 255 lie beyond it.
-    for (const char* offset : {"\x00", "\x07", "\x09", "\xFF"})
-        EXPECT_EQ(
-            readBinaryPropertyList(file.withTrailer("bplist00\x09", std::string(offset, 1), 1)),
-            std::nullopt);
+    for (const std::uint64_t offset : {0, 7, 9, 255})
+        EXPECT_EQ(readTrueWith(bigEndianBytes(offset, 1), 1), std::nullopt) << offset;
 }
 
 TEST(PropertyListBinaryReader, RefusesARootThatIsNoObject) {
